When an air strike targets several enemies, all its missiles are created at one point with one rotation, so at launch they overlap and look like a single missile. Launch them side by side, centred on the launch point. A lone missile should still leave from the point itself.

The launch loop walks the soldiers found in the scene, skips companions and anyone without an enabled `SoldierAI`, and calls `MissileToThrow.instantiate(position, rotation)` for each one that remains. Neither `position` nor `rotation` depends on the soldier, so every missile of a strike starts in exactly the same pose. They only become distinguishable as they home on different targets, and two enemies standing close together keep their missiles nearly on top of each other for most of the flight.

A centred row needs the number of missiles before the first one is placed, and the present loop filters and launches in the same pass. I therefore collect the valid soldiers into `targets` first, with the same condition, and launch from that list in a second loop. Offsetting by a running index alone would avoid the extra list, but the row would grow to one side and its middle would drift away from the launch point as the number of enemies rises. Staggering the launches over time would also separate the missiles, but it would delay some kills and could leave a partly fired salvo if the aircraft goes away first. The row runs along the right axis of the transform the pose comes from, so it follows the heading of the launch point. The spacing is a file-local constant of 1.5 units.

Take a launch point at (0, 50, 0) whose right axis is (1, 0, 0). With three enemies, all three missiles start at x = 0 today; with the row they start at x = -1.5, 0 and 1.5. With two enemies, the starts change from 0 and 0 to -0.75 and 0.75. With one enemy the offset is zero, so the missile starts where it does now.

With no valid enemy, `targets` is empty and nothing is instantiated. I convert its size to float before subtracting one, so an empty list cannot wrap around as an unsigned value. Missiles keep the order of the soldier search, their shared rotation and the check for a missing `MissileMovement`. Outer missiles fly slightly different distances, so their arrival times shift a little; at the missile's 60 units per second this should hardly matter. A test should pin down the start positions for one, two and three enemies, and check that companions and soldiers with a disabled AI do not widen the row.

@@ -10,6 +10,13 @@
 #include "game/kit/soldiers/soldier_ai.h"
 
 namespace ih {
+
+namespace {
+
+/// Units between neighbouring missiles of one strike, side by side at the launch point.
+constexpr float k_missile_spacing = 1.5f;
+
+}  // namespace
 
 void air_strike_movement::bind(MessageTable& t) {
   t.on("ThrowMissilesOnEnemies", &air_strike_movement::ThrowMissilesOnEnemies);
@@ -68,10 +75,18 @@
   const Quat rotation = from.rotation();
   // The list is taken before the first missile is made, so new objects never disturb it.
   const std::vector<Soldier*> characters = game_object().engine().find_objects_of_type<Soldier>();
+  std::vector<Soldier*> targets;
   for (Soldier* character : characters) {
     const SoldierAI* ai = character->get_component<SoldierAI>();
     if (!ai || !ai->enabled() || character->IsCompanion) continue;
-    Object* missile = MissileToThrow.instantiate(position, rotation);
+    targets.push_back(character);
+  }
+  // The row is centred on the launch point, so a lone missile leaves from the point itself.
+  const Vec3 right = from.right();
+  float offset = -0.5f * k_missile_spacing * (static_cast<float>(targets.size()) - 1.0f);
+  for (Soldier* character : targets) {
+    Object* missile = MissileToThrow.instantiate(position + right * offset, rotation);
+    offset += k_missile_spacing;
     auto* homing = missile ? missile->get_component<MissileMovement>() : nullptr;
     if (!homing) {
       Log::error("air_strike_movement: the missile template has no MissileMovement");
